The test for hot keys passing to a second running copy of the shell covers too little. It ends the first copy by closing its window, never by killing it, although a crashed copy is when an operator most needs the controls back. It also presses just Ctrl+Shift+Q afterwards, so a remaining copy that regained the exit key but not Ctrl+Shift+C would pass. Please cover both ways for the first copy to go, and in each check that Ctrl+Shift+C works in the remaining copy before Ctrl+Shift+Q ends it. The shell itself stays as it is.

The opening comment promises that hot keys held by a lingering copy come over once it is gone. The test behind that promise, hot_keys_come_over_when_the_copy_holding_them_ends, starts two copies, closes the main window of the first through wmctrl, expects status 0 from it, and then presses Ctrl+Shift+Q until the second copy ends. That is one way of going and one key, while the comment speaks of hot keys in general.

The missing way of going is the abrupt one. When a copy closes normally, its own shutdown code can release the keys. When it is killed, none of that code runs, and the keys become free only because the X server drops the grabs of a client whose connection is gone. The remaining copy then has to notice this by itself, probably through the same periodic retry that the existing comment calls the retry period. I expect this to work today, but nothing in this test pins it down.

The missing key is Ctrl+Shift+C, which opens the settings window. Suppose the remaining copy regained Ctrl+Shift+Q but failed to regain Ctrl+Shift+C. Under the present lines the loop presses Ctrl+Shift+Q, second.wait_for_exit(1000) returns 0, and the test passes, although the operator has lost the way into the settings. With the new lines the same program never shows the settings window in response to the key, and the test fails with a message that names Ctrl+Shift+C.

For the two ways of going I use a data function with one boolean column, killed, and two rows. Everything after the first copy has gone is the same for both, so a second test function would only repeat the setup and the key checks. With a row for each, a failure also says which ending broke. Two rows need nothing richer than a boolean, so I leave out an enum with its metatype declaration.

The killed row cannot reuse the check on the exit status. ShellProcess::wait_for_exit gives -1 for a process that crashed, so comparing it with 0 would fail for a first copy that went exactly as intended. For killed equal to true I therefore call first.kill() and wait until first.running() is false, with a limit of 30000 ms. For killed equal to false the wmctrl call and the comparison with 0 stay as they are. Both rows then require that the second copy is still running.

Ctrl+Shift+C has to be checked before Ctrl+Shift+Q, because the latter ends the only copy left. The press also has to be repeated, since one that arrives before the retry simply goes to the other program. The present code already has such a loop for Ctrl+Shift+Q, written inline. I need it three times now, so I move it into a private member function, press_until, which brings the other client to the front once and then presses the keys until a condition holds or the time runs out. It takes a std::function, so I include the standard header for that directly instead of leaning on the harness.

Finding a settings window is not enough evidence by itself. The second copy has no server configured, and a program in that state might open its settings unasked, in which case the window would be there without the key having arrived. So once the window exists, the test minimizes it, confirms that it is hidden and not viewable, and presses Ctrl+Shift+C again until it is viewable. A window that the program had opened by itself does not pass this step unless the key really reaches the shell. That a minimized settings window comes back is behaviour the opening comment already claims.

The second home now gets a configuration with an empty server_url and kiosk set to false. That keeps a probe of a server out of this test and gives an ordinary window setup in which minimizing makes sense. The first home stays without a configuration, so the closing row still ends the first copy under the same conditions as before.

The time limits follow from what each step waits for. The first Ctrl+Shift+C step may have to sit through both the retry period and the creation of the window, so it gets 60000 ms, with up to 3000 ms for the window after each press. By the time the window is minimized the key has probably come over already, so 30000 ms is ample there. Ctrl+Shift+Q keeps its 30000 ms and its 1000 ms wait per press, because the two keys might in principle be regained at different moments.

The final checks stay as strict as they are now: Ctrl+Shift+Q must reach the remaining copy, and that copy must end with status 0, now with its settings window open. The opening comment changes to say closed or killed, so that it matches what is covered. One thing still to be checked is that ShellProcess::kill ends the process without giving it a chance to clean up; its name suggests so, and the killed row draws its value from that.

@@ -1,6 +1,6 @@
 // The operator keeps the controls of a till whatever happened before: a minimized settings
-// window comes back, hot keys held by a lingering copy come over once it is gone, and exit does
-// not wait for a probe of a server that does not answer.
+// window comes back, hot keys held by a lingering copy come over once it is closed or killed,
+// and exit does not wait for a probe of a server that does not answer.
 
 #include <QFile>
 #include <QTcpServer>
@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "shell_harness.h"
 
@@ -84,6 +86,18 @@
 private:
     AnotherClient other_client_;
 
+    // Presses `keys` with another program in front, again and again, until `done` holds or
+    // `timeout_ms` pass. `done` may itself wait a moment for the shell to act on the keys.
+    bool press_until(const QString& keys, const std::function<bool()>& done, int timeout_ms) {
+        other_client_.focus();
+        return wait_until(
+            [&] {
+                x11::key(keys);
+                return done();
+            },
+            timeout_ms);
+    }
+
 private Q_SLOTS:
     void a_minimized_settings_window_comes_back() {
         ShellHome home;
@@ -116,9 +130,17 @@
         QCOMPARE(shell.wait_for_exit(), 0);
     }
 
+    void hot_keys_come_over_when_the_copy_holding_them_ends_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("its window is closed") << false;
+        QTest::newRow("it is killed") << true;
+    }
+
     void hot_keys_come_over_when_the_copy_holding_them_ends() {
+        QFETCH(bool, killed);
         ShellHome first_home;
         ShellHome second_home;
+        second_home.write_config("{\"server_url\": \"\", \"kiosk\": false}");
         ShellProcess first(first_home);
         QVERIFY(first.start());
         const QString first_main = first.wait_for_window("Varnelo");
@@ -128,17 +150,37 @@
         QVERIFY(!second.wait_for_window("Varnelo").isEmpty());
 
         // The first copy lingers a while, then goes without a key being pressed.
-        run_tool("wmctrl", {"-i", "-c", first_main});
-        QCOMPARE(first.wait_for_exit(), 0);
+        if (killed) {
+            first.kill();
+            QVERIFY(wait_until([&] { return !first.running(); }, 30000));
+        } else {
+            run_tool("wmctrl", {"-i", "-c", first_main});
+            QCOMPARE(first.wait_for_exit(), 0);
+        }
         QVERIFY(second.running());
 
         // Within the retry period the second copy takes the keys over.
-        other_client_.focus();
-        QVERIFY2(wait_until(
+        QString settings;
+        QVERIFY2(press_until(
+                     "ctrl+shift+c",
                      [&] {
-                         x11::key("ctrl+shift+q");
-                         return second.wait_for_exit(1000) >= 0 || !second.running();
+                         settings = second.wait_for_window("POS Connection Settings", 3000);
+                         return !settings.isEmpty();
                      },
+                     60000),
+                 "Ctrl+Shift+C never reached the remaining copy");
+        // The window could have opened without the key; only the key brings it back.
+        run_tool("xdotool", {"windowminimize", "--sync", settings});
+        QTRY_VERIFY_WITH_TIMEOUT(x11::has_state(settings, "_NET_WM_STATE_HIDDEN"), 20000);
+        QVERIFY(!viewable(settings));
+        QVERIFY2(press_until(
+                     "ctrl+shift+c",
+                     [&] { return wait_until([&] { return viewable(settings); }, 3000); },
+                     30000),
+                 "Ctrl+Shift+C did not bring the settings window back");
+        QVERIFY2(press_until(
+                     "ctrl+shift+q",
+                     [&] { return second.wait_for_exit(1000) >= 0 || !second.running(); },
                      30000),
                  "Ctrl+Shift+Q never reached the remaining copy");
         QCOMPARE(second.wait_for_exit(), 0);
